The benchmarks compare poke with a bare QFile write for a single word only. For whole programs, just peek is covered: 100,000 peek lines through the run driver beside 100,000 bare reads. What the driver adds to a program that writes bytes therefore cannot be read off. We want the same pair for writing: 100,000 poke lines run as a package, and 100,000 bare writes at the same addresses, both reporting items per second. The bare reads and writes should follow one sequence of file calls at both levels. The existing benchmarks keep their names and what they measure.

The benchmarks work at two levels. At the level of a single word there are four arms: `BM_PeekWord`, `BM_PokeWord`, `BM_BareRead` and `BM_BareWrite`. At the level of a whole program there are only two, `BM_PeekLinesThroughTheDriver` and `BM_BareReads`. Writing drops out exactly where the driver comes in.

That gap matters because the two levels answer different questions. `BM_PokeWord` says what the executor adds to one write when the word list is handed over ready made. It says nothing about a package whose lines the driver has to go through itself. The result for peek cannot simply be carried over either: a poke line has one word more, and the file is opened for writing, which probably costs something different from opening it for reading.

The cause is that the driver benchmark has its program built in. Its loop appends `"peek "`, the address and `" 2bit\r\n"`, so the function can produce no other program. The rest of it, which writes the text, packs it, runs it and checks `MacroError`, does not depend on the word at all. I therefore turn it into a function that takes the word and the text after the address, in the same way that `runWord` already serves both words one level below.

The alternative is to copy the driver benchmark and change one string. That would be quick, but the two copies could drift apart in how they prepare the package or count their items, and then the peek and poke rates would no longer compare. With one `runLines`, the word and its tail are the only difference between the two arms.

The form of the poke line follows from `BM_PokeWord`, which passes `7` and `2bit` after the address. As program text that becomes `poke`, the address, `7` and `2bit`, separated by single blanks as in the peek lines. I expect the driver to split such a line into the same four words. If it did not, a line the language rejects should probably show up in `MacroError`, and the check after the loop would then report the arm as failed instead of giving a misleading rate.

Take the third line of the program, where `i` is 1 and `addressOf` gives 7919. The present loop can only produce `peek 7919 2bit`. With the word and tail passed in, the peek arm still gets exactly `peek 7919 2bit`, and the poke arm gets `poke 7919 7 2bit`. At `i` equal to 133 the product is 1,053,227, which wraps in the 1 MB file to 4,651, so the lines there are `peek 4651 2bit` and `poke 4651 7 2bit`.

The bare side needs a counterpart too, because a driver rate with nothing beside it does not show what the language adds. `BM_BareWrites` performs 100,000 writes per round, starting at address 0 each time, so it touches the same places in the same order as the poke program. It writes the value 7, as `BM_BareWrite` does today.

Adding that arm in the present style would spell out the open, seek, write and close sequence a second time. The read sequence is already written twice, in `BM_BareRead` and `BM_BareReads`. I put each sequence into one small function, `bareRead` and `bareWrite`, and let both levels call it. The single call and the round of 100,000 then measure the same file calls by construction, which is what makes the two levels comparable.

The write sequence has two details that must survive the move. The file is opened with `ReadWrite`, because `WriteOnly` alone would empty it at each open. The close has to stay inside the measured part, because the byte may wait in the buffer of `QFile` until then. Both comments move into `bareWrite` along with the calls they explain, so the new arm gets the same behaviour.

For the existing read arms the measured work stays the same: the same five `QFile` steps at the same addresses. `BM_BareRead` still hands the byte to `DoNotOptimize` on every iteration, and `BM_BareReads` still does so once per round. The one addition is a function call per byte, which the compiler may well inline and which should be negligible beside opening a file.

Repeated rounds deserve a thought, since the poke program changes the file it works on. Every round writes 7 at the same 100,000 addresses, so from the second round on the bytes already hold that value. The bare arm repeats itself in the same way, so the two stay alike. Within a round no address comes twice: the step 7919 is odd, the file size is a power of two, and 100,000 is well below 1,048,576. The file also keeps its length, so later rounds do not work on a growing file.

The constant `PeekLines` would be a false name once poke lines are counted with it, so it becomes `ProgramLines`, with its value unchanged at 100,000. All four arms at this level multiply it by the iterations for `SetItemsProcessed`. The `fileset` line stays out of the count, and the comment there names both bare arms now. The comment at the top of the source and the one on `addressOf` speak of the driver and of reading in terms of peek alone, so I widen them too.

The benchmark names matter to anyone who filters by name or compares saved results. `BM_PeekLinesThroughTheDriver` and `BM_BareReads` therefore keep their names and their millisecond unit, and the two new arms are registered with the same unit. A full run does take longer, because two more arms of 100,000 operations each come on top. A filter can still pick the old ones.

There is no assertion to add here, but some things are worth checking by running the benchmarks. The new driver arm should finish without an error from `MacroError`, and both write arms should report 100,000 items per iteration. I deliberately do not compare the file's contents after a run: that would test how `poke` treats `2bit`, which belongs in a test of the language and not in a measurement.

@@ -1,5 +1,6 @@
 // The byte words of the macro language on a 1 MB file: peek and poke per call beside a bare QFile
-// open, seek, read or write and close, and 100,000 peek lines through the run driver.
+// open, seek, read or write and close, and 100,000 peek or poke lines through the run driver beside
+// as many bare calls.
 #include "EditorBuffer.h"
 #include "IMacroHost.h"
 #include "Macro.h"
@@ -32,7 +33,7 @@
     QString path = dir.filePath(QStringLiteral("data.bin"));
 };
 
-// Addresses spread over the file, so that no call reads what the one before read.
+// Addresses spread over the file, so that no call reads or writes the byte of the one before.
 qint64 addressOf(qint64 i) { return (i * 7919) % FileSize; }
 
 // One word through the executor, with its current file set.
@@ -64,17 +65,36 @@
 void BM_PokeWord(benchmark::State &state) { runWord(state, "poke", {QStringLiteral("7"), QStringLiteral("2bit")}); }
 BENCHMARK(BM_PokeWord);
 
+// The bare counterpart of one peek, for the single call and for the rounds of many.
+char bareRead(const QString &path, qint64 address)
+{
+    char byte = 0;
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    f.seek(address);
+    f.read(&byte, 1);
+    f.close();
+    return byte;
+}
+
+// The bare counterpart of one poke.
+void bareWrite(const QString &path, qint64 address, char byte)
+{
+    QFile f(path);
+    // ReadWrite keeps the contents; WriteOnly alone would cut the file to nothing at each open.
+    f.open(QIODevice::ReadWrite);
+    f.seek(address);
+    f.write(&byte, 1);
+    // The byte may wait in QFile's buffer until here, so the close belongs to the measured write.
+    f.close();
+}
+
 void BM_BareRead(benchmark::State &state)
 {
     ByteFile file;
     qint64 i = 0;
-    char byte = 0;
     for (auto _ : state) {
-        QFile f(file.path);
-        f.open(QIODevice::ReadOnly);
-        f.seek(addressOf(i++));
-        f.read(&byte, 1);
-        f.close();
+        char byte = bareRead(file.path, addressOf(i++));
         benchmark::DoNotOptimize(byte);
     }
 }
@@ -84,30 +104,21 @@
 {
     ByteFile file;
     qint64 i = 0;
-    const char byte = 7;
-    for (auto _ : state) {
-        QFile f(file.path);
-        // ReadWrite keeps the contents; WriteOnly alone would cut the file to nothing at each
-        // open.
-        f.open(QIODevice::ReadWrite);
-        f.seek(addressOf(i++));
-        f.write(&byte, 1);
-        // The byte may wait in QFile's buffer until here, so the close belongs to the measured
-        // write.
-        f.close();
-    }
+    for (auto _ : state)
+        bareWrite(file.path, addressOf(i++), 7);
 }
 BENCHMARK(BM_BareWrite);
 
-constexpr int PeekLines = 100000;
+constexpr int ProgramLines = 100000;
 
-// fileset, then 100,000 peek lines: items are peek lines.
-void BM_PeekLinesThroughTheDriver(benchmark::State &state)
+// fileset, then 100,000 lines of the word, each with its address and the tail: items are the lines
+// of the word.
+void runLines(benchmark::State &state, const char *word, const char *tail)
 {
     ByteFile file;
     QByteArray program = "fileset " + file.path.toUtf8() + "\r\n";
-    for (int i = 0; i < PeekLines; ++i)
-        program += "peek " + QByteArray::number(addressOf(i)) + " 2bit\r\n";
+    for (int i = 0; i < ProgramLines; ++i)
+        program += QByteArray(word) + ' ' + QByteArray::number(addressOf(i)) + ' ' + tail + "\r\n";
     const QString text = file.dir.filePath(QStringLiteral("basic.txt"));
     QFile f(text);
     f.open(QIODevice::WriteOnly);
@@ -124,11 +135,17 @@
         Macro::RunMacro(session, {g, host, Macro::StandardCommands(), file.dir.path() + u'/'}, editor, package);
     if (!session.run.MacroError.isEmpty())
         state.SkipWithError(session.run.MacroError.toStdString().c_str());
-    // The fileset line is left out of the count, so that the rate compares with BM_BareReads,
-    // which also counts 100,000 items a round.
-    state.SetItemsProcessed(state.iterations() * PeekLines);
+    // The fileset line is left out of the count, so that the rate compares with BM_BareReads and
+    // BM_BareWrites, which also count 100,000 items a round.
+    state.SetItemsProcessed(state.iterations() * ProgramLines);
 }
+
+void BM_PeekLinesThroughTheDriver(benchmark::State &state) { runLines(state, "peek", "2bit"); }
 BENCHMARK(BM_PeekLinesThroughTheDriver)->Unit(benchmark::kMillisecond);
+
+// Each round pokes the same value at the same addresses, as BM_BareWrites does.
+void BM_PokeLinesThroughTheDriver(benchmark::State &state) { runLines(state, "poke", "7 2bit"); }
+BENCHMARK(BM_PokeLinesThroughTheDriver)->Unit(benchmark::kMillisecond);
 
 // The same 100,000 reads as bare calls.
 void BM_BareReads(benchmark::State &state)
@@ -138,18 +155,26 @@
     for (auto _ : state) {
         // Starts at 0 in each round, giving the same addresses as the peek lines of the program:
         // 0, 7919, 15838 and so on.
-        for (int i = 0; i < PeekLines; ++i) {
-            QFile f(file.path);
-            f.open(QIODevice::ReadOnly);
-            f.seek(addressOf(i));
-            f.read(&byte, 1);
-            f.close();
-        }
+        for (int i = 0; i < ProgramLines; ++i)
+            byte = bareRead(file.path, addressOf(i));
         benchmark::DoNotOptimize(byte);
     }
-    state.SetItemsProcessed(state.iterations() * PeekLines);
+    state.SetItemsProcessed(state.iterations() * ProgramLines);
 }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond);
+
+// The same 100,000 writes as bare calls.
+void BM_BareWrites(benchmark::State &state)
+{
+    ByteFile file;
+    for (auto _ : state) {
+        // Starts at 0 in each round, as the poke lines of the program do.
+        for (int i = 0; i < ProgramLines; ++i)
+            bareWrite(file.path, addressOf(i), 7);
+    }
+    state.SetItemsProcessed(state.iterations() * ProgramLines);
+}
+BENCHMARK(BM_BareWrites)->Unit(benchmark::kMillisecond);
 
 }
 
